A page can carry a script inside its src as a data: address, either percent-encoded or in base64. Such a script needs no fetching, yet we refuse it as if it came from another origin, so pages that pack their scripts this way lose them. Please run data: scripts in document order, like inline ones, with the charset they declare. A malformed data: address should be logged as such and passed over, and the scripts after it should still run. Log lines and script errors should not repeat a very long address in full.

runNextScript knows two kinds of script today. One without a src is evaluated at once from script.text. One with a src goes to PageAddress::resolve and then has to pass PageAddress::sameOrigin against url_. A data: address has neither a host nor the scheme of an ordinary page, so it fails that condition whether or not it resolves. It is then logged as not being of the page's origin, and the loop moves on to the next script.

That refusal is the wrong answer for this kind of address. The origin check asks where a script comes from, and a data: script comes from the document itself: its whole text stands in the attribute. In that respect it is an inline script written in another notation. Browsers run classic scripts of this form, so a page that relies on one works there and silently lacks a piece here.

Take a page with the src data:text/javascript,x%3D1 followed by an inline script that reads x. Under the present lines the first script only produces the log line about the origin, and the second one fails because x is not defined. Under the new lines the text after the comma decodes to x=1, it is evaluated, and the inline script finds the value.

The base64 form works the same way. With data:text/javascript;base64,eD0x the four digits decode to the three bytes of x=1. If a stray fifth digit follows, the length leaves a remainder of 1 when divided by 4, which no byte sequence encodes. The decoder then gives nothing, the log says that the data: address is not well formed, and the next script has its turn.

I considered letting these addresses go through HttpClient like any other src. That client fetches http and https addresses only, so the request would end in an error. It would also make the loop return and resume later for a text that is already in hand. Evaluating in place is simpler and keeps the load synchronous when no other script needs fetching.

The new branch therefore belongs in the loop between the inline case and PageAddress::resolve. By then nextScript_ has already moved on and the stop checks for this script have been made, so a plain continue is enough, exactly as in the inline case. Document order follows from this without further work. A data: script placed after a fetched one still waits for that one, because the loop does not reach it earlier.

Recognising the address needs some care, since src is kept as the page wrote it. Address parsers ignore leading spaces, drop tabs and line breaks, and compare the scheme without regard to case. dataAddress does the same, so long base64 text broken over several lines is accepted. It also ends the address at the first #, because a fragment is not part of the data. A script that needs that character has to write it as %23, as it does in a browser.

For the percent-encoded text I follow the lenient rule that a % without two hexadecimal digits after it stands for itself. Hand-written data: scripts often contain a bare modulo operator, and refusing the whole script for that would be harsh. Base64 is stricter: blanks are skipped and up to two padding signs are removed, but any other foreign character makes the text malformed. Guessing at damaged base64 would only turn a clear log line into a confusing syntax error.

Percent-decoding comes before base64 decoding, because + , / and = are frequently escaped inside an address. The order matters in the other direction as well: a blank written as %20 or %0A appears only after the first step, and base64Decoded then skips it.

The decoded bytes still need a charset. net::decodeBody already turns bytes and a content type into UTF-8, and it is declared as working the way Response::text does for a reply. Using it means that a data: script declaring GBK is read like a fetched script with the same content type. The media type may be left out, or consist of parameters alone, as in ;charset=gbk. In both cases I put text/javascript in front, so that the function gets a complete content type. Apart from the charset the media type decides nothing.

The name of the script deserves thought too. Errors carry a source, and for a fetched script that is its address. A data: address can be as large as the document allows, and repeating it in every error and log line would drown the rest. dataScriptName keeps addresses of up to 64 bytes whole and cuts longer ones there with three dots. It moves the cut back to the start of a character, so that the shortened name does not end in half of a UTF-8 sequence.

I see no need for a size limit of its own. kMaxScriptBytes bounds what a server may send, whereas a data: script is part of a document of which HtmlDocument reads at most 1 MiB, and neither decoding step makes the byte count grow. Time and memory limits apply as they do to every other script, because the text goes through the same context_->evaluate call.

Other addresses see no difference: dataAddress gives nothing for them, and they reach PageAddress::resolve and the origin condition as before. The one visible change besides the scripts that now run is the log text for a malformed data: address, which names the real fault instead of the origin. The comments that describe the order of scripts need a word about the new kind, and the one above the origin condition should say that it concerns the remaining addresses.

A test should load a page with a percent-encoded and a base64 script between two inline ones and check that all four run in order. Further cases should pin down an address without a comma and one with broken base64, each followed by a script that still runs, as well as an upper-case scheme, line breaks inside base64, a declared charset, and a long address whose script throws, where the error's source ends in three dots. A script of another host should still be refused.

@@ -1,17 +1,20 @@
 /*
  * Runs a loaded document's scripts in order and carries messages between its script context and
  * native code. runScripts creates the context with hooks that lead back here and runs the bridge
- * script; runNextScript then works through the document's scripts, returning when one must be
- * fetched and going on from scriptFetched. Frame navigations and native messages that come up
+ * script; runNextScript then works through the document's scripts. It runs inline scripts and
+ * those of data: addresses at once, returns when one must be fetched and goes on from
+ * scriptFetched. Frame navigations and native messages that come up
  * while script runs are queued in pendingFrames_ and inbox_, and entryEnded works them off once
  * the entry has returned. Native code reached from a script may let the page go, so methods that
  * enter script often hold it with `keep`, while hooks and network callbacks hold it weakly.
  */
 #include "platform/web/WebPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -31,6 +34,10 @@
 constexpr size_t kMaxReceived = 1000;
 constexpr size_t kMaxErrors = 100;
 constexpr size_t kMaxLoggedConsoleLines = 200;
+// A script of a data: address is named by that address, which holds its whole text: errors and the
+// log get no more than this much of it.
+constexpr size_t kMaxDataScriptNameBytes = 64;
+constexpr std::string_view kDataScheme = "data:";
 
 // A reply callback that answers once.
 WebPage::ResponseCallback once(std::function<void(const Value&)> answer) {
@@ -44,6 +51,69 @@
     };
 }
 
+// Whether `text` is `lower`, a text in lower case, when ASCII letters of either case are alike.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text. A '%' without two hexadecimal digits after it stands for
+// itself.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The bytes of base64 text, whose blanks are skipped and whose padding may be missing; nothing
+// when it is malformed.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') digits += c;
+    }
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+    }
+    // One digit left over holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits of `bits` are not yet written
+    for (const char c : digits) {
+        const auto value = kDigits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
 // Ids go to the page as text without fraction or exponent: 3.0 becomes "3".
 std::string idText(double id) {
     char text[32];
@@ -62,6 +132,50 @@
     // Text that does not parse gives null, which the caller cannot tell from a JSON null.
     auto v = platform::parseJson(text);
     return v ? std::move(*v) : Value();
+}
+
+// A src that is a data: address, read as addresses are: without leading spaces, tabs, line breaks
+// and the fragment. Nothing for any other src.
+std::optional<std::string> dataAddress(const std::string& src) {
+    std::string address;
+    for (const char c : src) {
+        if (c == '#') break;
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    }
+    address.erase(0, address.find_first_not_of(' '));
+    if (!equalsIgnoringCase(std::string_view(address).substr(0, kDataScheme.size()), kDataScheme))
+        return std::nullopt;
+    return address;
+}
+
+// The script in a data: address, "data:[<media type>][;base64],<data>", as UTF-8. Nothing when the
+// comma is missing or the base64 text is malformed.
+std::optional<std::string> dataScript(const std::string& address) {
+    const auto comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string type = address.substr(kDataScheme.size(), comma - kDataScheme.size());
+    std::erase(type, ' ');
+    std::string bytes = percentDecoded(std::string_view(address).substr(comma + 1));
+    const auto last = type.rfind(';');
+    if (last != std::string::npos &&
+        equalsIgnoringCase(std::string_view(type).substr(last + 1), "base64")) {
+        type.erase(last);
+        auto decoded = base64Decoded(bytes);
+        if (!decoded) return std::nullopt;
+        bytes = std::move(*decoded);
+    }
+    // The media type may be left out, also in front of its parameters: ";charset=gbk".
+    if (type.empty() || type.front() == ';') type.insert(0, "text/javascript");
+    return net::decodeBody(bytes, type);
+}
+
+// What errors and the log call the script of a data: address.
+std::string dataScriptName(const std::string& address) {
+    if (address.size() <= kMaxDataScriptNameBytes) return address;
+    size_t end = kMaxDataScriptNameBytes;
+    // Not cut within a UTF-8 character.
+    while (end > 0 && (address[end] & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "...";
 }
 
 // The bridge's page-side script from the bundle; nothing when it is missing.
@@ -177,7 +291,8 @@
 
 // Runs scripts from nextScript_ on. Take an inline script, one with a src and another inline one:
 // the first call runs the first and sends for the second; scriptFetched runs that and calls here
-// again, which runs the third and then done.
+// again, which runs the third and then done. A script of a data: address counts as an inline one
+// here, as nothing has to be sent for.
 void WebPage::runNextScript() {
     const auto keep = shared_from_this();
     while (context_ && nextScript_ < document_.scripts.size()) {
@@ -192,9 +307,20 @@
             (void)context_->evaluate(script.text, url_);
             continue;
         }
+        if (const auto address = dataAddress(*script.src)) {
+            // The text stands in the page itself, so there is no origin to compare.
+            const std::string name = dataScriptName(*address);
+            if (const auto text = dataScript(*address)) {
+                (void)context_->evaluate(*text, name);
+            } else {
+                webLog("not run: the script " + name + " is not a well-formed data: address (" +
+                       url_ + ")");
+            }
+            continue;
+        }
         const auto resolved = PageAddress::resolve(url_, *script.src);
-        // A src that cannot be resolved is treated like one of another origin: logged and passed
-        // over, and the next script has its turn.
+        // Any other script must be of the page's origin. A src that cannot be resolved is treated
+        // like one of another origin: logged and passed over, and the next script has its turn.
         if (!resolved || !PageAddress::sameOrigin(*resolved, url_)) {
             webLog("not run: the script " + *script.src + " is not of the page's origin (" + url_ +
                    ")");
